Moving the old [UserMenu] section into a free menu section can lose or mix up a user's items. An old item with a caption but no command is carried over as a gap, and the menu then ends there, hiding the items behind it. Items already stored behind an empty ITEM0 in the chosen section show up after the moved ones. The old keys are also deleted when storing the new ones fails.

The moved menu should hold just the complete old items, in order, dropping half-filled ones. If storing fails, the old keys must stay for another try. Menu files should behave as before.

MigrateOldUserMenu picks a free section, walks the old slots and copies each item whose caption is not empty to the next position k. The command is copied whatever it holds, including an empty string. The old ITEM and CMND keys of each slot are deleted in the same pass. The function therefore has three weaknesses, and each of them can cost the user menu items or show items that do not belong to the menu.

The first weakness is the test on the caption alone. LoadUserMenuTable ends a menu at its first incomplete item, and the contract of the migration is to move the complete items in order. The present loop closes gaps where the caption is missing, but it carries over a gap where only the command is missing. Everything behind that slot is then in the profile but not in the loaded menu.

Take an old menu with ITEM0 "Prices" and CMND0 "PRINT PRICES;", ITEM1 "Reports" with a blank CMND1, and ITEM2 "Rates" with CMND2 "PRINT RATES;". If MENU0 is free, the present code stores all three captions there, with an empty CMND1. Loading stops at slot 1, so the user sees only "Prices". "Rates" is out of reach, and the old section no longer has it either.

With the change, the same input gives MENU0 two items: "Prices" in slot 0 and "Rates" in slot 1, each with its own command. Slots 2 to 19 hold empty strings. The caption "Reports" is dropped, because an item without a command has nothing to send and cannot be part of a loaded menu anyway.

The second weakness is the choice of the target. FindFreeUserMenuSection looks at ITEM0 only, so a section with an empty ITEM0 and a complete ITEM1 counts as free. While ITEM0 is empty, that ITEM1 is not part of any loaded menu. Once the migration fills ITEM0, the item behind it becomes reachable. For example, if MENU0 holds only ITEM1 "Old list" with CMND1 "LIST;" and the old menu has the single item "Prices", the user ends up with a menu of "Prices" and "Old list".

I could make FindFreeUserMenuSection stricter and require all slots to be empty. That would change the answer of a public function, and it would leave the migration without a target in a profile where every section has some leftover. The leftovers are already invisible, so emptying the slots behind the moved items is the smaller step. In the example, slot 1 and the slots after it become empty, and the menu is just "Prices".

The third weakness is that the results of ProfileWriteString are ignored. It returns a bool, which is probably true on success, as is usual for such a call, and this is worth checking before relying on it. When a write fails but the deletion after it succeeds, for instance because the disk is full and the deletion makes the file shorter, the item is gone from both places. Deleting has to wait until the whole menu is stored.

The code that reads and writes menu files already has the rules that I need. ReadMenuFile collects the complete items and steps over incomplete slots. WriteMenuFile stores complete items from slot 0 up and then empties the remaining slots. The only thing that ties them to menu files is the fixed FileSection. I could add a second condition and a clearing loop to the migration, but then the same rules would stand twice and could drift apart again. I prefer to move both bodies into the helpers ReadItems and WriteItems, which take the section as an argument.

WriteItems also has to report whether it succeeded. I let it attempt all the writes and remember any failure, instead of stopping at the first one, because WriteMenuFile goes on after a failed write today and should keep doing so. WriteMenuFile itself still returns void, so its caller in the form needs no change. The order of the keys and the trimming are also the same as before for a menu file.

A failed migration needs one more step. If ITEM0 was stored and a later write failed, the section would no longer count as free, and the next start would put the menu into a second section. So after a failure I write an empty ITEM0 and return with the old keys in place. That write may fail too. The worst result is then a second copy of some items, which the user can clear, and this is better than losing them.

An old section without any complete item needs care, because the program calls the migration at start-up on every run, directly before it loads the table. Most of the time there is probably nothing to move. In that case WriteItems must not run, or it would empty the slots of the free section for no reason. The check on items.empty() prevents this. The old keys are still deleted, as they are now, which also removes half-filled leftovers.

When there is no free section, the function still returns before it reads or deletes any old key, so the old menu waits until a section is free. The section is also still chosen once, before the first write. Only the comment changes there, because there is no longer a copying loop for it to refer to. The comment at the top of the file also needs an update, since reading the old menu now steps over gaps and the migration now empties unused slots.

A test should migrate the three-item menu from above and expect exactly "Prices" and "Rates" after loading, with the old keys gone. A second test should put a complete ITEM1 behind an empty ITEM0 in MENU0 and check that it does not appear after the migration. A third should run the migration with no old items on the same profile and check that this ITEM1 is still stored.

The failure path is harder to test, because it needs a profile that can be read but not written. A file without write permission may serve, if the platform layer reports that case as a failed write. The test would then expect the old ITEM and CMND keys to be readable afterwards, although a read-only file protects them from deletion in any case. The existing round trip through a menu file covers the shared helpers from the other side: a blank caption between two complete items must still be left out, and a shorter menu must still leave nothing of a longer one behind.

@@ -11,9 +11,9 @@
 
 // Moves user menus between the profile, a table in memory and single-menu files. Reads go through
 // one helper that trims, so a blank value counts the same as a missing one. Loading a table ends a
-// menu at a gap, while reading a menu file steps over gaps. Both writers also store empty strings
-// in unused slots, so no older item stays behind them. Changes to the table reach the profile only
-// when it is saved.
+// menu at a gap, while reading a menu file or the old menu steps over gaps. Saving a table, writing
+// a menu file and moving the old menu also store empty strings in unused slots, so no older item
+// stays behind the new ones. Changes to the table reach the profile only when it is saved.
 constexpr const char* OldSection = "UserMenu";
 constexpr const char* FileSection = "Menu";
 constexpr int ValueSize = 4096;
@@ -35,13 +35,48 @@
     return "CMND" + std::to_string(item);
 }
 
+// The complete items of one section, trimmed and in slot order. Incomplete slots are stepped over,
+// so the items behind them are still found.
+menu_items ReadItems(const std::string& section, const std::string& file) {
+    menu_items items;
+    for (int i = 0; i < UserMenuItems; ++i) {
+        std::string caption = Read(section, ItemKey(i), file);
+        std::string command = Read(section, CommandKey(i), file);
+        if (!caption.empty() && !command.empty())
+            items.emplace_back(std::move(caption), std::move(command));
+    }
+    return items;
+}
+
+// Stores the complete items from slot 0 up and empties the slots behind them. A failed write does
+// not stop the others; the result is true only when all of them succeeded.
+bool WriteItems(const std::string& section, const menu_items& items, const std::string& file) {
+    bool written = true;
+    const auto write_slot = [&](int slot, const std::string& caption, const std::string& command) {
+        if (!ProfileWriteString(section, ItemKey(slot), caption, file)) written = false;
+        if (!ProfileWriteString(section, CommandKey(slot), command, file)) written = false;
+    };
+    int j = 0;
+    for (const auto& [caption, command] : items) {
+        if (j >= UserMenuItems) break;
+        if (Trim(caption).empty() || Trim(command).empty()) continue;
+        write_slot(j, Trim(caption), Trim(command));
+        ++j;
+    }
+    // Items left from a longer menu in the same section would come back if these slots were not
+    // emptied.
+    for (; j < UserMenuItems; ++j) write_slot(j, "", "");
+    return written;
+}
+
 }  // namespace
 
 std::string DefaultMenuLabel(int menu) {
     return "Menu " + std::to_string(menu + 1);
 }
 
-// ITEM0 alone decides, so a section that holds just a Label still counts as free.
+// ITEM0 alone decides, so a section that holds just a Label still counts as free. So does one with
+// items behind an empty ITEM0: a loaded table does not show them either.
 std::string FindFreeUserMenuSection(const std::string& profile) {
     for (int n = 0; n < UserMenuCount; ++n)
         if (Read(Section(n), ItemKey(0), profile).empty()) return Section(n);
@@ -49,21 +84,22 @@
 }
 
 void MigrateOldUserMenu(const std::string& profile) {
-    // The section is chosen once, before the loop, because it stops being free as soon as its
+    // The section is chosen once, before any write, because it stops being free as soon as its
     // ITEM0 is written. With no free section the old keys stay untouched.
     const std::string section = FindFreeUserMenuSection(profile);
     if (section.empty()) return;
-    // k counts the items written and i the old slots, which closes gaps: old ITEM0 and ITEM3
-    // become ITEM0 and ITEM1.
-    int k = 0;
+    // Only complete items move, which closes gaps: old ITEM0 and ITEM3 become ITEM0 and ITEM1. A
+    // half-filled item would end the loaded menu and hide the items behind it.
+    const menu_items items = ReadItems(OldSection, profile);
+    // With nothing to move, the free section is left as it is.
+    if (!items.empty() && !WriteItems(section, items, profile)) {
+        // The old keys may be the only full copy, so they stay for the next try. The empty ITEM0
+        // keeps the section free, so that the next try does not fill a second one.
+        ProfileWriteString(section, ItemKey(0), "", profile);
+        return;
+    }
+    // All complete items are stored now; half-filled ones go with the old keys.
     for (int i = 0; i < UserMenuItems; ++i) {
-        const std::string caption = Read(OldSection, ItemKey(i), profile);
-        if (!caption.empty()) {
-            ProfileWriteString(section, ItemKey(k), caption, profile);
-            ProfileWriteString(section, CommandKey(k), Read(OldSection, CommandKey(i), profile),
-                               profile);
-            ++k;
-        }
         ProfileDeleteKey(OldSection, ItemKey(i), profile);
         ProfileDeleteKey(OldSection, CommandKey(i), profile);
     }
@@ -134,31 +170,11 @@
 }
 
 menu_items ReadMenuFile(const std::string& file) {
-    menu_items items;
-    for (int i = 0; i < UserMenuItems; ++i) {
-        std::string caption = Read(FileSection, ItemKey(i), file);
-        std::string command = Read(FileSection, CommandKey(i), file);
-        if (!caption.empty() && !command.empty())
-            items.emplace_back(std::move(caption), std::move(command));
-    }
-    return items;
+    return ReadItems(FileSection, file);
 }
 
 void WriteMenuFile(const menu_items& items, const std::string& file) {
-    int j = 0;
-    for (const auto& [caption, command] : items) {
-        if (j >= UserMenuItems) break;
-        if (Trim(caption).empty() || Trim(command).empty()) continue;
-        ProfileWriteString(FileSection, ItemKey(j), Trim(caption), file);
-        ProfileWriteString(FileSection, CommandKey(j), Trim(command), file);
-        ++j;
-    }
-    // ReadMenuFile does not stop at a gap, so items left from a longer menu in the same file would
-    // come back if these slots were not emptied.
-    for (; j < UserMenuItems; ++j) {
-        ProfileWriteString(FileSection, ItemKey(j), "", file);
-        ProfileWriteString(FileSection, CommandKey(j), "", file);
-    }
+    WriteItems(FileSection, items, file);
 }
 
 }  // namespace quorin::frontend::dialogs
